The coordinate tests for toolkit nodes use a fixture with two parents, both placed directly under the scene. A conversion that counted only a node's direct parent would therefore give the same numbers as a correct one. Real scenes nest nodes deeper. Please cover parents nested inside other parents: world position, placing a node from another, scale, rotation, the zero-scale fallback and following, including the rule that an ancestor cannot be followed. Expected values should be worked out by hand, so that a wrong order or a skipped level fails. The existing checks must stay as they are.

The fixture creates `left` and `right`, and its own comment says that the scene receives both of them. Nodes placed under either one have exactly one parent that does anything, because the scene above it is probably unscaled, unturned and at the origin. The header comment describes the same picture when it says that conversions go out through one parent and back in through the other.

That leaves a specific mistake undetected. Suppose the world scale were the node's own scale times its direct parent's scale, with nothing further up counted. Under `right` that product is still correct, since nothing above `right` contributes. The same holds for a world rotation that adds only two levels. Every such shortcut agrees with the right answer until a second meaningful parent appears.

The cheapest way to expose this is a third parent, `inner`, placed inside `left`. It gets its own position (40, 10), an uneven scale of (0.5, 3) and a turn of 90 degrees. Each of the three properties then differs from its neutral value, so skipping `inner` or skipping `left` changes the result. I keep it in the shared fixture because position, scale, rotation and following all need it.

I considered nesting under `right` instead, since `right` is already turned and unevenly scaled. The trouble is that an uneven scale followed by another turn produces a shear, and a per-axis world scale is then only a convention. `left` scales both axes alike, so the product per axis and the visible size agree there. The scale expectations under `inner` therefore do not depend on that convention.

A quarter turn keeps the arithmetic exact enough to write in a comment. `Node` documents rotation as clockwise degrees, so a point (x, y) turns into (y, -x). A node at (10, 20) in `inner` is first scaled to (5, 60), then turned to (60, -5), and then moved to (100, 5) in `left`'s space. `left` takes that to (300, 210) in the world. A version that stopped at `inner` would answer (100, 5), and one that skipped `inner` would answer (120, 240).

The opposite direction needs its own numbers, because an inverse applied in the wrong order can still look plausible. The world point (300, 400) is (100, 100) in `left` and (60, 90) from `inner`'s position. Turning back gives (-90, 60), and dividing by (0.5, 3) gives (-180, 20). I also read the world position again afterwards, so both directions have to agree.

For placement between branches, a target at (40, -5) in `right` lands on the world point (480, 680), which is (-460, 50) in `inner`. The present check on `getPositionInNode(right)` compares one computed position with the target's local position. I want literal values here, because two conversions that share a mistake can agree with each other. A further case moves and turns the shared parent `left` and expects a position read between `inner` and `left` to stay at (100, 5), since whatever both nodes share must cancel out.

Scale follows by multiplication. A node scaled by 2 in `inner` has the world scale (2, 12), because `inner` itself comes to (1, 6). A target scaled by 3 in `right` has (1.5, 12), so `getScaleFromNode` must give (1.5, 2). If `left` were left out, the divisor would be (0.5, 3) and the result (3, 4), so the two cases are clearly separated. Read in `right`, the node gives (4, 3).

The zero case deserves a nested variant too. When `left` is scaled to 0, `inner` still reports its own scale of (0.5, 3), yet its world scale is 0 on both axes. A guard that looked only at the direct parent would miss this and divide by zero. I check only the situation where both axes vanish. What happens when a single axis is zero is a separate question, and the documented behaviour does not settle it.

For rotation, I turn `left` by 30 degrees as well, which makes `inner` 120 in the world and a node with 5 degrees of its own 125. A target at 100 and 110 then gives -20 and -10 from the node's side. In `right` the node is at 35, and in `left` at 95. All these sums stay within a half turn, so the expectations do not depend on whether angles are normalized.

Following is documented as keeping the node at the followed node plus an offset in the parent's space. With a nested follower that space is `inner`, so an offset of (10, 0) gives the local position (-450, 50). In the world this appears as 10 units downwards, at (480, 670), because `inner` turns and halves the offset and `left` doubles it. Asserting both values makes it clear in which space the offset is added.

Nesting also brings up a situation that moving the leader does not exercise: the leader's own position stays the same while a parent moves. A follower that reacted only to changes of the leader would fall behind. I cover it from both sides, once by moving `left` above the follower and once by turning `inner` above the leader. After one frame the expected positions are (-460, 40) and (45, 70). Taking over scale and rotation gets one nested case, where the follower must end at (1.5, 2) and 15 degrees.

The ancestor rule protects against a reference cycle, and a cycle through a grandparent leaks just as well as one through a parent. The present case tries the direct parent and the node itself. I add a grandchild that tries the node two levels up and then `left`, and both must be refused. The opposite case, a parent following its descendant, is left alone because the rule in `QelBase` speaks only of ancestors.

Floating-point error needs a moment's thought. `EXPECT_VEC2_NEAR` allows 1e-3, while the world values stay below 1000, where a float step is about 6e-5. The inverses multiply by at most 2, so a few rounding steps fit comfortably. The rotations are small whole numbers, and `EXPECT_FLOAT_EQ` suits them as it does in the present cases. The header and fixture comments must change as well, since they speak of one parent per side and of two parents in total.

@@ -1,9 +1,10 @@
 /*
  * Checks how a node reads and sets its position, scale and rotation relative to nodes under other
  * parents, and how it follows another node over time. Conversions go through world values: out
- * through one parent and back in through the other. The From calls give another node's value in
- * this node's parent space, and the In calls give this node's value in the space of the node
- * passed. Following builds on the From conversions, so its expected numbers obey the same rules.
+ * through every parent above one node and back in through every parent above the other. The From
+ * calls give another node's value in this node's parent space, and the In calls give this node's
+ * value in the space of the node passed. Following builds on the From conversions, so its expected
+ * numbers obey the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Two parents that place their children differently: one moved and scaled, one moved,
-// scaled unevenly and turned.
+// Three parents that place their children differently: left is moved and scaled; right is moved,
+// scaled unevenly and turned; inner sits inside left and is moved, scaled unevenly and turned
+// once more.
 class QelBaseCoordinates : public NodeScene {
 protected:
-    // The base SetUp has to run first, because the scene that receives both parents comes from it.
+    // The base SetUp has to run first, because the scene that receives left and right comes from
+    // it.
     void SetUp() override {
         NodeScene::SetUp();
         left = engine::Node::create();
@@ -32,10 +35,16 @@
         right->setScale(0.5f, 4.0f);
         right->setRotation(90.0f);
         scene->addChild(right);
+        inner = engine::Node::create();
+        inner->setPosition(40.0f, 10.0f);
+        inner->setScale(0.5f, 3.0f);
+        inner->setRotation(90.0f);
+        left->addChild(inner);
     }
 
     engine::Node* left = nullptr;
     engine::Node* right = nullptr;
+    engine::Node* inner = nullptr;
 };
 
 }  // namespace
@@ -72,6 +81,41 @@
     // Both nodes now share one world point, so this node expressed in right's space must equal the
     // target's local position.
     EXPECT_VEC2_NEAR(node->getPositionInNode(right), target->getPosition());
+}
+
+TEST_F(QelBaseCoordinates, WorldPositionGoesThroughEveryNestedParent) {
+    CloneableQelNode* node = addCloneable({10.0f, 20.0f}, inner);
+    // Inner scales (10, 20) to (5, 60), turns it clockwise to (60, -5) and moves it to (100, 5).
+    // Left takes that to 100 + 100 * 2 = 300 and 200 + 5 * 2 = 210.
+    EXPECT_VEC2_NEAR(node->getPositionInNode(left), Vec2(100.0f, 5.0f));
+    EXPECT_VEC2_NEAR(node->getPositionWorld(), Vec2(300.0f, 210.0f));
+    // Backwards, (300, 400) is (100, 100) in left and (60, 90) from inner's position. Turned back
+    // that is (-90, 60), and divided by (0.5, 3) it is (-180, 20).
+    node->setPositionWorld({300.0f, 400.0f});
+    EXPECT_VEC2_NEAR(node->getPosition(), Vec2(-180.0f, 20.0f));
+    EXPECT_VEC2_NEAR(node->getPositionWorld(), Vec2(300.0f, 400.0f));
+}
+
+TEST_F(QelBaseCoordinates, ANodeIsPlacedFromAnotherAtADifferentDepth) {
+    CloneableQelNode* target = addCloneable({40.0f, -5.0f}, right);
+    CloneableQelNode* node = addCloneable({}, inner);
+    // Right scales (40, -5) to (20, -20) and turns it to (-20, -20), so the world point is
+    // (480, 680). That is (190, 240) in left and (150, 230) from inner's position; turned back and
+    // divided by inner's scale it is (-460, 50).
+    EXPECT_VEC2_NEAR(target->getPositionWorld(), Vec2(480.0f, 680.0f));
+    node->setPositionFromNode(target);
+    EXPECT_VEC2_NEAR(node->getPosition(), Vec2(-460.0f, 50.0f));
+    EXPECT_VEC2_NEAR(target->getPositionFromNode(node), Vec2(40.0f, -5.0f));
+}
+
+TEST_F(QelBaseCoordinates, AParentAboveBothNodesCancelsOut) {
+    CloneableQelNode* nested = addCloneable({10.0f, 20.0f}, inner);
+    CloneableQelNode* outer = addCloneable({}, left);
+    EXPECT_VEC2_NEAR(outer->getPositionFromNode(nested), Vec2(100.0f, 5.0f));
+    // Left carries both nodes, so where it is and how it is turned makes no difference.
+    left->setPosition(-300.0f, 50.0f);
+    left->setRotation(30.0f);
+    EXPECT_VEC2_NEAR(outer->getPositionFromNode(nested), Vec2(100.0f, 5.0f));
 }
 
 TEST_F(QelBaseCoordinates, ScalesAreWorldScalesDividedPerAxis) {
@@ -110,6 +154,39 @@
     EXPECT_VEC2_NEAR(node->getRotationInNodeXY(target), Vec2(-65.0f, -75.0f));
 }
 
+TEST_F(QelBaseCoordinates, ScalesMultiplyThroughNestedParents) {
+    CloneableQelNode* target = addCloneable({}, right);
+    target->setScale(3.0f);
+    CloneableQelNode* node = addCloneable({}, inner);
+    node->setScale(2.0f);
+    // Target in world: (1.5, 12); inner: 2 * (0.5, 3) = (1, 6); this node: (2, 12).
+    EXPECT_VEC2_NEAR(node->getScaleFromNode(target), Vec2(1.5f, 2.0f));
+    EXPECT_VEC2_NEAR(node->getScaleInNode(right), Vec2(4.0f, 3.0f));
+    EXPECT_VEC2_NEAR(node->getScaleInNode(left), Vec2(1.0f, 6.0f));
+}
+
+TEST_F(QelBaseCoordinates, AGrandparentScaledToNothingAlsoGivesScaleOne) {
+    left->setScale(0.0f);
+    CloneableQelNode* node = addCloneable({}, inner);
+    CloneableQelNode* target = addCloneable({}, right);
+    // Inner's own scale is not 0, but its world scale is.
+    EXPECT_VEC2_NEAR(node->getScaleFromNode(target), Vec2(1.0f, 1.0f));
+}
+
+TEST_F(QelBaseCoordinates, RotationsAddUpThroughNestedParents) {
+    CloneableQelNode* target = addCloneable({}, right);
+    target->setRotationSkewX(10.0f);
+    target->setRotationSkewY(20.0f);
+    left->setRotation(30.0f);
+    CloneableQelNode* node = addCloneable({}, inner);
+    node->setRotation(5.0f);
+    // World rotations are 100 and 110 for the target, 30 + 90 = 120 for inner and 125 for the node.
+    EXPECT_FLOAT_EQ(node->getRotationFromNode(target), -20.0f);
+    EXPECT_VEC2_NEAR(node->getRotationFromNodeXY(target), Vec2(-20.0f, -10.0f));
+    EXPECT_FLOAT_EQ(node->getRotationInNode(right), 35.0f);
+    EXPECT_FLOAT_EQ(node->getRotationInNode(left), 95.0f);
+}
+
 // --- following ------------------------------------------------------------------------------
 
 TEST_F(QelBaseCoordinates, AFollowerKeepsItsOffsetFromTheFollowedNodeEveryFrame) {
@@ -148,6 +225,52 @@
     EXPECT_FLOAT_EQ(follower->getRotationSkewY(), 105.0f);
 }
 
+TEST_F(QelBaseCoordinates, ANestedFollowerMeasuresItsOffsetInItsDirectParent) {
+    CloneableQelNode* leader = addCloneable({40.0f, -5.0f}, right);
+    CloneableQelNode* follower = addCloneable({}, inner);
+    follower->followNode(leader, {10.0f, 0.0f}, false, false);
+    harness.stepFrames(1);
+    // The leader is at (-460, 50) in inner and at (480, 680) in the world. Inner halves the offset
+    // and turns it downwards, and left doubles it again.
+    EXPECT_VEC2_NEAR(follower->getPosition(), Vec2(-450.0f, 50.0f));
+    EXPECT_VEC2_NEAR(follower->getPositionWorld(), Vec2(480.0f, 670.0f));
+}
+
+TEST_F(QelBaseCoordinates, AFollowerKeepsUpWhenOnlyAParentChanges) {
+    CloneableQelNode* leader = addCloneable({40.0f, -5.0f}, right);
+    CloneableQelNode* follower = addCloneable({}, inner);
+    follower->followNode(leader, {}, false, false);
+    CloneableQelNode* nestedLeader = addCloneable({10.0f, 20.0f}, inner);
+    CloneableQelNode* outerFollower = addCloneable({}, left);
+    outerFollower->followNode(nestedLeader, {}, false, false);
+    harness.stepFrames(1);
+    EXPECT_VEC2_NEAR(follower->getPosition(), Vec2(-460.0f, 50.0f));
+    EXPECT_VEC2_NEAR(outerFollower->getPosition(), Vec2(100.0f, 5.0f));
+
+    // Left moves 60 to the right, which is 30 in its own space and 30 / 3 = 10 on inner's y axis.
+    left->setPosition(160.0f, 200.0f);
+    harness.stepFrames(1);
+    EXPECT_VEC2_NEAR(follower->getPosition(), Vec2(-460.0f, 40.0f));
+
+    // Without its turn, inner places (10, 20) at (40 + 5, 10 + 60) in left.
+    inner->setRotation(0.0f);
+    harness.stepFrames(1);
+    EXPECT_VEC2_NEAR(outerFollower->getPosition(), Vec2(45.0f, 70.0f));
+}
+
+TEST_F(QelBaseCoordinates, ANestedFollowerTakesOverWorldScaleAndRotation) {
+    CloneableQelNode* leader = addCloneable({}, right);
+    leader->setScale(3.0f);
+    leader->setRotation(15.0f);
+    CloneableQelNode* follower = addCloneable({}, inner);
+    follower->followNode(leader, {}, true, true);
+    harness.stepFrames(1);
+    // World scales (1.5, 12) over (1, 6), and world rotations 105 - 90.
+    EXPECT_VEC2_NEAR(Vec2(follower->getScaleX(), follower->getScaleY()), Vec2(1.5f, 2.0f));
+    EXPECT_FLOAT_EQ(follower->getRotationSkewX(), 15.0f);
+    EXPECT_FLOAT_EQ(follower->getRotationSkewY(), 15.0f);
+}
+
 TEST_F(QelBaseCoordinates, FollowingPausesWhileTheFollowedNodeIsOutOfTheScene) {
     // The RefPtr keeps the leader alive outside the scene. That makes this a pause: the link
     // survives and works again once the leader is back under a parent.
@@ -183,6 +306,12 @@
     // A follower holds a reference to its leader and a parent holds its children, so a child
     // following its parent would close a reference cycle.
     EXPECT_EQ(child->getFollowingNode(), nullptr);
+    // Ancestors further up would close the cycle just the same.
+    CloneableQelNode* grandchild = addCloneable({}, child);
+    grandchild->followNode(parent, {}, false, false);
+    EXPECT_EQ(grandchild->getFollowingNode(), nullptr);
+    grandchild->followNode(left, {}, false, false);
+    EXPECT_EQ(grandchild->getFollowingNode(), nullptr);
     child->followNode(child, {}, false, false);
     EXPECT_EQ(child->getFollowingNode(), nullptr);
 }
